The robustness tests for standard output cover pipes unevenly. The runs whose reader goes away use a blocking pipe, and none makes the reader wait until the pipe is full. The run whose reader takes the whole text uses a non-blocking pipe and a late reader. A program could therefore mishandle a reader that leaves while it sleeps on a full pipe, and no test would reliably notice. Please cover departing readers on blocking and non-blocking pipes, full ones included, also with SIGPIPE ignored or blocked, and complete reads in both modes, with prompt and late readers.

The comment at the top of the tests makes two promises about pipes. A pipe whose reader has gone ends the run quietly by SIGPIPE, and a pipe that is only full, even a non-blocking one, is no failure. Each promise is currently checked under one set of conditions, and the two sets do not overlap. I want the tests to vary those conditions.

In the `TubeFerme` test, the setup copies `lignesLues`, `sigpipeIgnore` and `sigpipeBloque` from the parameter into `Consignes`. `CasTube` has no field for the state of the pipe, so the setup leaves `tubeNonBloquant` and `lectureTubePlein` alone. Both default to false in `Consignes`, which means that each departing reader faces a blocking pipe and starts reading without waiting for it to fill.

The slow reader test is the mirror image. `TubeNonBloquant` sets both of those members to true and asks for the largest possible number of lines, so the reader never leaves early. It is a plain `TEST` with the source built inside it, which leaves no way to ask the same question of a blocking pipe or of a reader that starts at once.

The gap matters because a full pipe puts a program in a different place when its reader leaves. On a blocking pipe it sleeps inside `write`. On a non-blocking one the write is refused with EAGAIN, so the program has to wait by some other means, probably `poll`, and then has to recognise that the wait ended because the reader is gone. Code that takes this wake-up for anything else could loop, or report an ordinary error. With the present cases, whether the program is asleep when the reader closes depends on scheduling.

Take `million_de_lignes_apres_trois_lignes`. Today it runs with `lignesLues` at 3, `tubeNonBloquant` false and `lectureTubePlein` false. The reader may take its three lines and close while the program is still busy producing text. The new case `tube_plein_non_bloquant` uses the same source and the same 3 lines, but sets both members to true. The reader then waits until the program has filled the pipe and sleeps, reads `DIRECTIVES`, an empty line and the line for `X`, and closes.

The helper already offers everything I need. `Consignes` documents `lectureTubePlein` as reading nothing until the program has filled the pipe and sleeps for room in it, or has ended, and it documents `tubeNonBloquant` separately. The two can therefore be combined freely, and the work stays within the tests.

`CasTube` already ends with two booleans, and two more would give initialisers with four bare `true` or `false` values in a row. I prefer two small enums, `ModeTube` and `Lecture`, so that a case says `ModeTube::nonBloquant, Lecture::tubePlein`. Their fields go last in the struct and default to the blocking pipe and the immediate reader. The existing initialisers therefore keep their meaning, and the setup translates each enum into the matching boolean of `Consignes`.

For the departing reader I add six cases. One runs the short program on a non-blocking pipe closed from the start, and one reads three lines of the million on a non-blocking pipe without waiting. Two more let the pipe fill first, one in each mode. The last two combine a full pipe with an inherited signal state: SIGPIPE ignored on a blocking pipe, and SIGPIPE blocked on a non-blocking one. I do not take the full product of modes and signal states, because each run handles a source of a million instructions and these pairs already exercise each signal state against a sleeping program.

The ignored signal deserves its own full-pipe case. When the kernel wakes a blocked `write` after the last reader closes, that call may already have copied part of its buffer, and it then returns a short count instead of EPIPE. With SIGPIPE ignored, nothing interrupts the program at that moment, so it has to go on to the next write to learn that the reader has gone. The outcome promised by the top comment is the same, and the case expects exactly that.

The expected beginning of the text does not depend on when reading starts. The comment on `debut` says it is what the reader has seen when it closes, and three lines of the same source are the same three lines whether the pipe held a little or was full. Five of the new cases need that literal as well as the existing one, so I name it `troisPremieresLignes` and use it in all six. A change in the listing then has to be followed in one place only.

For the reader that stays, I turn the plain test into a parametrised one, `TubeLuJusquAuBout`, with four cases: blocking or non-blocking, prompt or late. The old combination survives as `lecteur_lent_non_bloquant`. The body keeps its reference run to a file, the assertion that this run exits with 0, the bound of `1u << 20` bytes and the comparison through `memeTexte`. Keeping the bound matters, since a text that fits in the pipe would make the late reader meaningless.

That source still consists of 20000 `DUMP X` instructions after the same four lines and before `STOP 0`. I move it into `vingtMilleVidages`, beside the functions that build the other sources. Under the present lines this source meets a pipe only with `tubeNonBloquant` and `lectureTubePlein` both true. Under the new ones it also runs with both false and with each of them true alone. In all four runs the reader must receive the bytes that the file run produced, with status 0 and nothing on standard error.

I considered leaving the plain test as it is and writing a second one for the blocking pipe. That would duplicate the reference run and all the checks for a difference of one member, and a prompt reader would need yet another copy. The price of parametrising is that `TubeNonBloquant.UnLecteurLentRecoitToutLeTexte` disappears as a test name. Any filter that selects it by name would need updating, which still has to be checked outside the tests.

The new cases should pass with the program as it stands, because they ask only for what the top comment already promises. If one fails, it points to a real fault in how the program waits on a pipe. I also adjust that comment, so that it mentions a reader that leaves while the program sleeps and says plainly that a full pipe is no failure, blocking or not.

@@ -1,7 +1,8 @@
 // Standard output that cannot be written: a full device or a closed
 // descriptor ends the run at the first failed write with a message and
-// status 1; a pipe whose reader has gone ends it quietly by SIGPIPE. A pipe
-// that is only full, even a non-blocking one, is no failure.
+// status 1; a pipe whose reader has gone, even one that leaves while the
+// program sleeps on the full pipe, ends it quietly by SIGPIPE. A pipe that
+// is only full, blocking or not, is no failure.
 #include <csignal>
 #include <functional>
 #include <limits>
@@ -38,6 +39,15 @@
   source += "MAIN ORG 0\nPROG\n";
   for (int i = 0; i < 5000; ++i) {
     source += "STA X\n";
+  }
+  return source + "STOP 0\n";
+}
+
+// Runs to its end with status 0, and prints far more than a pipe holds.
+std::string vingtMilleVidages() {
+  std::string source = "DIRECTIVES\nX VAR 5\nMAIN ORG 0\nPROG\n";
+  for (int i = 0; i < 20000; ++i) {
+    source += "DUMP X\n";
   }
   return source + "STOP 0\n";
 }
@@ -86,6 +96,16 @@
                              Destination::fermee, "Bad file descriptor"}),
     [](const testing::TestParamInfo<CasEchec>& info) { return std::string(info.param.nom); });
 
+// The program's end of the pipe.
+enum class ModeTube { bloquant, nonBloquant };
+
+// When the reader starts: at once, or only when the program sleeps on the
+// pipe it has filled.
+enum class Lecture { immediate, tubePlein };
+
+// The first three lines that millionDeLignes prints.
+constexpr char troisPremieresLignes[] = "DIRECTIVES\n\nX\tVAR\t5\n";
+
 struct CasTube {
   const char* nom;
   std::function<std::string()> source;
@@ -94,6 +114,8 @@
   std::string debut;
   bool sigpipeIgnore = false;
   bool sigpipeBloque = false;
+  ModeTube mode = ModeTube::bloquant;
+  Lecture lecture = Lecture::immediate;
 };
 
 void PrintTo(const CasTube& cas, std::ostream* flux) {
@@ -108,6 +130,8 @@
   consignes.lignesLues = GetParam().lignesLues;
   consignes.sigpipeIgnore = GetParam().sigpipeIgnore;
   consignes.sigpipeBloque = GetParam().sigpipeBloque;
+  consignes.tubeNonBloquant = GetParam().mode == ModeTube::nonBloquant;
+  consignes.lectureTubePlein = GetParam().lecture == Lecture::tubePlein;
   const Lancement lancement = lancer(GetParam().source(), consignes);
 
   ASSERT_FALSE(lancement.delaiDepasse) << "the run hung";
@@ -119,33 +143,54 @@
 INSTANTIATE_TEST_SUITE_P(
     Tubes, TubeFerme,
     testing::Values(CasTube{"million_de_lignes_apres_trois_lignes", millionDeLignes, 3,
-                            "DIRECTIVES\n\nX\tVAR\t5\n"},
+                            troisPremieresLignes},
                     CasTube{"million_de_lignes_ferme_d_emblee", millionDeLignes, 0, ""},
                     CasTube{"longue_execution_ferme_d_emblee", longueExecution, 0, ""},
                     CasTube{"court_ferme_d_emblee", programmeCourt, 0, ""},
                     CasTube{"sigpipe_ignore_au_depart", programmeCourt, 0, "", true, false},
                     CasTube{"sigpipe_bloque_au_depart", programmeCourt, 0, "", false, true},
                     CasTube{"longue_execution_sigpipe_bloque", longueExecution, 0, "", false,
-                            true}),
+                            true},
+                    CasTube{"court_ferme_d_emblee_non_bloquant", programmeCourt, 0, "", false,
+                            false, ModeTube::nonBloquant},
+                    CasTube{"trois_lignes_non_bloquant", millionDeLignes, 3,
+                            troisPremieresLignes, false, false, ModeTube::nonBloquant},
+                    CasTube{"tube_plein", millionDeLignes, 3, troisPremieresLignes, false, false,
+                            ModeTube::bloquant, Lecture::tubePlein},
+                    CasTube{"tube_plein_non_bloquant", millionDeLignes, 3, troisPremieresLignes,
+                            false, false, ModeTube::nonBloquant, Lecture::tubePlein},
+                    CasTube{"tube_plein_sigpipe_ignore", millionDeLignes, 3,
+                            troisPremieresLignes, true, false, ModeTube::bloquant,
+                            Lecture::tubePlein},
+                    CasTube{"tube_plein_non_bloquant_sigpipe_bloque", millionDeLignes, 3,
+                            troisPremieresLignes, false, true, ModeTube::nonBloquant,
+                            Lecture::tubePlein}),
     [](const testing::TestParamInfo<CasTube>& info) { return std::string(info.param.nom); });
 
-// The reader starts only once the program sleeps, its non-blocking writes
-// refused by the full pipe.
-TEST(TubeNonBloquant, UnLecteurLentRecoitToutLeTexte) {
-  std::string source = "DIRECTIVES\nX VAR 5\nMAIN ORG 0\nPROG\n";
-  for (int i = 0; i < 20000; ++i) {
-    source += "DUMP X\n";
-  }
-  source += "STOP 0\n";
+struct CasTubeLu {
+  const char* nom;
+  ModeTube mode;
+  Lecture lecture;
+};
+
+void PrintTo(const CasTubeLu& cas, std::ostream* flux) {
+  *flux << cas.nom;
+}
+
+class TubeLuJusquAuBout : public testing::TestWithParam<CasTubeLu> {};
+
+// The reader never leaves: it must get, byte for byte, what a file gets.
+TEST_P(TubeLuJusquAuBout, LeLecteurRecoitToutLeTexte) {
+  const std::string source = vingtMilleVidages();
   const Lancement dansUnFichier = lancer(source);
   ASSERT_EQ(dansUnFichier.statut, 0);
   ASSERT_GT(dansUnFichier.sortie.size(), 1u << 20) << "must be far more than a pipe holds";
 
   Consignes consignes;
   consignes.destination = Destination::tube;
-  consignes.tubeNonBloquant = true;
+  consignes.tubeNonBloquant = GetParam().mode == ModeTube::nonBloquant;
   consignes.lignesLues = std::numeric_limits<std::size_t>::max();
-  consignes.lectureTubePlein = true;
+  consignes.lectureTubePlein = GetParam().lecture == Lecture::tubePlein;
   const Lancement lancement = lancer(source, consignes);
 
   ASSERT_FALSE(lancement.delaiDepasse) << "the run hung";
@@ -154,4 +199,14 @@
   EXPECT_TRUE(memeTexte(lancement.sortie, dansUnFichier.sortie));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Lecteurs, TubeLuJusquAuBout,
+    testing::Values(CasTubeLu{"lecteur_prompt_bloquant", ModeTube::bloquant, Lecture::immediate},
+                    CasTubeLu{"lecteur_prompt_non_bloquant", ModeTube::nonBloquant,
+                              Lecture::immediate},
+                    CasTubeLu{"lecteur_lent_bloquant", ModeTube::bloquant, Lecture::tubePlein},
+                    CasTubeLu{"lecteur_lent_non_bloquant", ModeTube::nonBloquant,
+                              Lecture::tubePlein}),
+    [](const testing::TestParamInfo<CasTubeLu>& info) { return std::string(info.param.nom); });
+
 }  // namespace
